The spinner treats an arrow key as a step whatever modifier is held with it. Alt+Left or Ctrl+Right on the focused spinner moves to another number, and so does Shift+Up or Ctrl+Down in the buddy box, where the key is also swallowed. A key combination is not a request to step, and taking it changes the number by surprise and hides the key from whoever should handle it. Arrow keys pressed with Shift, Ctrl, Alt or Meta should leave the number alone and be passed on. Plain arrow keys, including keypad ones, must keep stepping.

The spinner takes arrow keys in two places. When it has focus itself, keyPressEvent steps down on Left and Down and up on Right and Up. When the buddy line edit has focus, eventFilter catches Up and Down before the box gets them. Both places decide from the key() value alone, and neither looks at modifiers(), so a combination such as Alt+Left is handled exactly like a bare Left.

That is wrong input handling rather than a matter of taste. Qt reports Ctrl+Up as Key_Up with ControlModifier set, and the two together describe what the user pressed. By dropping the second half, the spinner answers a request that was never made. A step is also not a quiet operation: it emits changing() and clicked(), and the editor window uses this control for its record number, so an accidental step probably takes the user to another record.

The second cost is that the key disappears. In keyPressEvent the return after step() means the base class never sees the event, so it stays accepted and does not travel on to the parent widget. In eventFilter the result true stops the event before the line edit receives it. A combination that is registered as a window shortcut is normally matched before the key press is delivered, so the harm falls on the other combinations, which a parent widget or the box itself might want to read.

Take a spinner with focus at number 7 in the range 1 to 100, and press Alt+Left. Today key() is Key_Left, the switch calls step(-1), and the number becomes 6. With the change the held Alt is noticed first, no step results, and the event goes to QWidget::keyPressEvent with the number still 7. A bare Left at 7 gives 6 both before and after.

The buddy box shows the same fault more sharply because of the wrap. With the range 1 to 4 and the number at 1, Ctrl+Down in the box currently calls step(-1), the number jumps to 4, and the box is rewritten. Afterwards the filter finds no step, falls through to QWidget::eventFilter, and the line edit receives Ctrl+Down to handle or ignore as it likes.

The obvious trap is to require that modifiers() equals Qt::NoModifier. That would break keypad arrows, which arrive with KeypadModifier. It would be worse on macOS, where Qt sets KeypadModifier for the ordinary arrow keys as well, so that no arrow key would step there at all. I therefore test for the four modifiers that make a combination, namely Shift, Ctrl, Alt and Meta, and disregard any other flag. Keypad Up alone still steps, while keypad Up with Ctrl held does not.

Shift deserves a thought of its own, because some controls treat it as harmless. In a text box, Shift with a movement key conventionally extends the selection, so the buddy has a better claim to it than the spinner. Treating Shift differently on the spinner and in the box would be hard to explain, so the same four modifiers count in both places.

I could put a modifier check at the top of each handler, but then the two would carry the same mask and the same comment about the keypad, and one could drift from the other. They already duplicate the mapping from key to direction, once as a switch and once as a conditional expression. A single file-local function that turns a key event into an optional step removes both duplications. It returns 1, -1 or nothing, and each caller only decides what to do with the answer. Since it needs no member of the class, the header stays as it is.

One difference between the handlers has to survive. The focused spinner accepts all four arrows, but in the box Left and Right must keep moving the text cursor. I make that an explicit argument, a small enumeration with one value for the vertical pair and one for all arrows. A bare bool would work too, but a call ending in true says little to the next reader.

The order of checks in eventFilter does not change. The watched object, the event type and isEnabled() are still tested before the event is cast to QKeyEvent, so a disabled spinner goes on letting everything through to the box. In keyPressEvent, any press that is not a step takes the path that the default case takes now, which is the call to the base class. Direct calls to step(), such as step(1) in the program's tests, do not pass through the key handling and are unaffected.

Some comments need mending along with the behaviour. The one beside return true says the line edit never sees Up or Down, which becomes false for combinations. The opening comment of the file and the remark about Tab focus both speak of the arrow keys without qualification, so they should say that only unmodified ones count. I also include the optional header directly, because the new function names std::optional in its signature and should not depend on another header for it.

A test should send key events to both targets. On the spinner, each of the four arrows with each of the four modifiers should leave position() alone and emit neither signal, and a bare arrow should still move by one. On the box, Ctrl+Down at the minimum is the best case, since a mistaken step would wrap to the maximum and be easy to see. Up with only KeypadModifier must step in both places, because that is the case a stricter check would break. Finally, a bare Left in the box should move the cursor and not the number.

@@ -1,8 +1,9 @@
 /*
  * Builds a number spinner from two auto-repeating arrow buttons that share its width. The number
  * is mirrored into an optional buddy line edit. The buddy's Up and Down keys are caught by an
- * event filter. Steps wrap from one end of the range to the other. Code sets the number quietly
- * through setPosition, takePositionFromBuddy and showPositionInBuddy.
+ * event filter. An arrow key held together with Shift, Ctrl, Alt or Meta is no step and is passed
+ * on. Steps wrap from one end of the range to the other. Code sets the number quietly through
+ * setPosition, takePositionFromBuddy and showPositionInBuddy.
  */
 #include "ui/common/up_down.h"
 
@@ -14,11 +15,48 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvland {
 
+namespace {
+
+// The arrow keys that count as steps: in the buddy only the vertical ones, because Left and
+// Right move its text cursor; on the spinner itself all four.
+enum class ArrowKeys { Vertical, All };
+
+// Whether a modifier is held that makes the key press a combination of its own, such as
+// Alt+Left or Ctrl+Up.
+bool isKeyCombination(const QKeyEvent& event) {
+    // KeypadModifier is left out on purpose: the keypad's arrows carry it, and on macOS the
+    // ordinary arrow keys do as well.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & combining) != Qt::NoModifier;
+}
+
+// The step a key press asks for: 1 for up, -1 for down, nothing when it is not a step.
+std::optional<int> stepOfKey(const QKeyEvent& event, ArrowKeys arrows) {
+    if (isKeyCombination(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+        return arrows == ArrowKeys::All ? std::optional<int>(1) : std::nullopt;
+    case Qt::Key_Left:
+        return arrows == ArrowKeys::All ? std::optional<int>(-1) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
-    // Tab focus lets the spinner take the arrow keys in keyPressEvent.
+    // Tab focus lets the spinner take the unmodified arrow keys in keyPressEvent.
     setFocusPolicy(Qt::TabFocus);
     mDown = new QToolButton(this);
     mDown->setObjectName(QStringLiteral("down"));
@@ -101,18 +139,12 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        step(-1);
+    if (const std::optional<int> delta = stepOfKey(*event, ArrowKeys::All)) {
+        step(*delta);
         return;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        step(1);
-        return;
-    default:
-        QWidget::keyPressEvent(event);
     }
+    // The base class ignores the key, so a combination such as Alt+Left goes on to the parent.
+    QWidget::keyPressEvent(event);
 }
 
 void UpDown::resizeEvent(QResizeEvent* event) {
@@ -126,11 +158,12 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     // A disabled spinner lets the keys through to the box.
     if (watched == mBuddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
-            // Returning true swallows the key, so the line edit never sees Up or Down; all other
-            // keys reach it.
+        const std::optional<int> delta =
+            stepOfKey(*static_cast<QKeyEvent*>(event), ArrowKeys::Vertical);
+        if (delta) {
+            step(*delta);
+            // Returning true swallows the key, so the line edit never sees a plain Up or Down; all
+            // other keys reach it, and so do Up and Down with Shift, Ctrl, Alt or Meta held.
             return true;
         }
     }
